Start-up cleaning after an update copes badly with file-system errors. A moved-aside file whose state cannot be read drops out of the cleanup list as if it were gone, and so does a symbolic link whose target no longer exists, so both stay in the install folder for good. A read error part way through the staging folder throws out of the start-up step and can stop the program from starting.

Leftovers should stay listed until they are really gone, dangling links should be removed, and an error while reading the staging folder should not prevent the start.

The cleaning at start-up has two halves, and both treat a file-system error as something it is not. For the files an apply moved aside, the test is `fs::exists(p, ec) && !fs::remove(p, ec)`, and only when both parts hold does the name go into `left`. For old downloads, a range-based for loop walks `o.staging_dir` and calls `fs::remove_all` on matching folders as it goes.

The first problem is what `fs::exists` returns when it fails. The overload with an error code returns false both when the file is missing and when its status cannot be read, and nothing looks at `ec` afterwards. Suppose the list holds `bin/core.dll.veltrani-old` and the status call on it fails with a permission error. The condition short-circuits to false, the name is not added to `left`, and if it is the only entry, `left` is empty and the list itself is deleted. The file is still on disk, but no later start knows about it.

The second problem is that `fs::exists` follows symbolic links. Take `lib/libmap.so.veltrani-old`, a link to `libmap.so.3`, where the new release no longer ships `libmap.so.3`. The link is there but its target is not, so `fs::exists` says false and the entry is dropped without `fs::remove` being tried. An apply probably moves links aside like other files, at least on systems where shared libraries are shipped with them, so this can happen without any real fault on the disk.

Both go away if I stop asking first and just remove. `fs::remove` acts on the link itself, and its error code separates the cases I need: a missing file gives false with no error, and a real failure sets `ec`. So a small helper, `remove_or_gone`, calls `fs::remove` and returns true when there is no error. In the permission example `fs::remove` probably fails for the same reason, the helper returns false and the name stays in `left`; in the link example the link is removed and the entry rightly leaves the list.

One case needs care. If a folder in the listed path has since become a plain file, POSIX reports `not_a_directory` rather than a missing file. `fs::exists` counts that as not found today, so the entry leaves the list. If the helper took it as a failure, that entry would be retried at every start with no chance of success. I therefore accept `no_such_file_or_directory` and `not_a_directory` as gone. Switching to `fs::symlink_status` before the removal would also handle links, but it keeps two calls where one answers the question, and its error would still need its own check.

For the downloads, the error code passed to the `fs::directory_iterator` constructor only covers opening the folder. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. With 1.2.0 running and folders `1.1.0`, `1.2.0` and `1.3.0`, a read error after `1.1.0` leaves `remove_applied_downloads` as an exception. The tray program calls the start-up step to decide whether to go on or exit, so a failure in optional tidying can end a program that would otherwise run fine.

I advance with `increment(ec)` instead and stop when `ec` is set. I also want to split finding from removing. The present loop deletes entries from the folder it is still reading, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths in a vector first and removing them afterwards makes the result independent of that. In the example above, the new lines remove `1.1.0`, leave the rest and let the start go on, and the next start looks again.

Wrapping the existing loop in a try block would be shorter, but it would bring exceptions into code that handles file-system failures through `std::error_code`, and it would keep the removal inside the iteration. The type check on an entry also gets its own error code. If it shared the one that the loop condition tests, only the `increment(ec)` that runs in between would keep a single entry with an unreadable type from being confused with a failure of the listing.

The selection rule does not change. A name that does not parse as a version is skipped, a version newer than the running one stays, and only folders are taken. A staging folder that does not exist still gives nothing to remove, because the constructor sets `ec` and the loop body never runs. A folder that `fs::remove_all` cannot clear does not hold up the ones after it, as today.

A test on POSIX can pin the link case: a listed dangling link should be gone after the step, and so should the list. Another should list a path whose parent is a plain file and expect the entry to leave the list, and a non-empty folder with the `kOldSuffix` ending should stay listed because `fs::remove` fails on it. For downloads, several older folders beside one newer one should leave only the newer. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * An uninstall start runs the hook, clears the staging folder and exits. Other starts first wait
  * for the old process if they follow a restart, then clear away what earlier updates left, and
  * only then apply a download that is waiting. The wait has to come before the cleaning, since
- * files of a running program may refuse to be removed.
+ * files of a running program may refuse to be removed. The cleaning is best effort: what a
+ * file-system error keeps it from removing is left for the next start, and the program goes on.
  */
 #include "veltrani/update/startup.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "paths.hpp"
 #include "veltrani/platform/atomic_write.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes `p` and tells whether nothing is left under that name; a file that was missing already
+// counts as well. A symbolic link is removed itself, whether or not its target exists.
+bool remove_or_gone(const fs::path& p) {
+    std::error_code ec;
+    // No check with `fs::exists` first: it follows links, and it answers "no" too when the state
+    // of the file cannot be read.
+    fs::remove(p, ec);
+    // A parent that is now a plain file means that the old file is gone with its folder.
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // The old files an apply moved aside: removed once nothing runs them. A file
 // that cannot be removed yet stays listed for the next start.
@@ -44,10 +57,8 @@
                                rel.ends_with(kOldSuffix);
         // A skipped line is not added to `left`, so it also drops out of the rewritten list.
         if (!plausible) continue;
-        std::error_code ec;
-        const fs::path p = o.install_dir / detail::utf8_path(rel);
         // A file that is already gone needs no more work and leaves the list too.
-        if (fs::exists(p, ec) && !fs::remove(p, ec)) left += rel + "\n";
+        if (!remove_or_gone(o.install_dir / detail::utf8_path(rel))) left += rel + "\n";
     }
     if (left.empty()) {
         platform::remove_file_quietly(list);
@@ -56,18 +67,35 @@
     }
 }
 
+// The folders in `staging_dir` that hold version `current` or an older one. When reading the
+// staging folder fails part way, the ones found until then.
+std::vector<fs::path> applied_downloads(const fs::path& staging_dir, const Version& current) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With the error code given, a missing staging folder yields an empty loop instead of an
+    // exception. `increment` does the same for a later read error, where `++` would throw.
+    for (fs::directory_iterator it(staging_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto v = Version::parse(detail::path_utf8(it->path().filename()));
+        // With 1.2.0 running, folders 1.1.0 and 1.2.0 go and 1.3.0 stays. Names that are not
+        // versions are left alone.
+        if (!v || *v > current) continue;
+        // A separate error code: one entry of unknown type must not end the loop.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) found.push_back(it->path());
+    }
+    return found;
+}
+
 // Downloads of this version or older have nothing left to give.
 void remove_applied_downloads(const StartupOptions& o) {
     const auto current = Version::parse(o.current_version);
     if (!current) return;
-    std::error_code ec;
-    // With the error code given, a missing staging folder yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(o.staging_dir, ec)) {
-        const auto v = Version::parse(detail::path_utf8(entry.path().filename()));
-        // With 1.2.0 running, folders 1.1.0 and 1.2.0 go and 1.3.0 stays. Names that are not
-        // versions are left alone.
-        if (v && *v <= *current && entry.is_directory(ec)) fs::remove_all(entry.path(), ec);
+    // The list is complete before the first removal, so the staging folder does not change while
+    // it is being read.
+    for (const fs::path& folder : applied_downloads(o.staging_dir, *current)) {
+        // A folder that cannot be removed does not hold up the others.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
     }
 }
 
